The detail-settings window can be dragged larger, but its contents ignore the new size. The station and user lists, their export and import buttons, and OK and Cancel keep the places and sizes given at construction, so the extra room stays blank. Each list has 128 entries, and a user who wants to see more of them at once cannot. A larger window should give its extra height and width to the two lists, with the buttons and labels keeping their places relative to them. At its initial size or smaller, the layout should stay as it is today.

The constructor of frmFsDialog sizes the window with resize to 10005 by 7110 twips and then places each control with make, which passes a fixed left, top, width and height to Twips::setGeometry. That is the only placement the constructor does. It neither fixes the window's size nor sets up a layout, so a QDialog that the user can drag larger keeps its controls in the top left part and shows blank space to the right and below.

The lists suffer most from this. The station and user lists hold clsInstrument::ListEntries entries each, which is 128, while vfgStation and vfgUser are 5235 twips high. At 96 dpi that is 349 pixels, which shows only a small part of 128 rows. Enlarging the window is the obvious thing to try, and today it gains nothing.

A concrete case shows the present behaviour. At 96 dpi one pixel is 15 twips, so the window starts at 667 by 474 pixels and vfgStation sits at left 32, top 53, 209 wide and 349 high. If the user drags the window to 867 by 674, vfgStation keeps exactly those numbers and cmdCancel keeps its left edge at 544. The additional 200 pixels in each direction hold nothing.

The window consists of two halves side by side, each with a label, a list and two buttons, plus a bottom row at the right. I therefore split extra width evenly between the two lists and give the full extra height to both. The station buttons move right by half the extra width, the user half starts half the extra width further right, and the user buttons and the bottom row move by all of it. Both pairs of list buttons also move down with the lower edge of the lists.

I describe this by edges instead of by position and size: each control gets the share of the extra width for its left and right edges, and the share of the extra height for its top and bottom edges. This makes rounding harmless. With 201 extra pixels, half is 100.5 and qRound gives 101. The right edge of vfgStation, the station buttons and the left edge of vfgUser all move by the same 101, so the gaps between them keep their design width.

With these shares, the window of 867 by 674 has 200 extra pixels each way. vfgStation becomes 309 wide and 549 high at its old top left corner. vfgUser moves from left 344 to 444 and also becomes 309 wide. The export button next to the station list moves from 248, 320 to 348, 520, and cmdCancel has its left edge at 744. Text fitting may still adjust the controls that carry text after that.

The obvious alternative is a QGridLayout. I decide against it because the design is given in twips at exact positions, and because TextFit::keepFitted changes the geometry of controls whose text lacks room. A Qt layout would own those geometries and compete with the fitting. It would also shift the appearance at the initial size, which should stay as it is.

A resizeEvent override in frmFsDialog would be the next candidate, but it widens the class declaration for something that is purely a matter of placement. A small QObject local to this file can watch the window for QEvent::Resize instead. It is a child of the window, so Qt deletes it along with the controls. It needs no signals or slots, hence no Q_OBJECT. It returns the base class result, so the event continues to the window as before.

The order relative to the text fitting matters. An event filter runs before the window handles the event, while keepFitted is documented to fit the texts after the window's resize and show handling. So the controls get their new places first, and the fitting then starts from those. On each resize the helper computes from the recorded design geometry and not from the current one, so a button that the fitting has grown does not accumulate growth over many resizes.

The design geometry has to be recorded at the right moment. The helper reads the window's size when it is created, so it must come after the resize call in the constructor, and it reads each control's geometry right after make has set it. A resize before the first showing causes no trouble either, because Qt delivers the pending resize event when the window is shown.

Below the initial size I clamp the extra room to zero. Every followed control then gets its design geometry, which matches today's behaviour. Letting the lists shrink would need a decision about how small they may become, and that is a separate question. The hidden vfgDatas does not take part either: it is never seen, and its width is probably the basis for its column widths, so it should not depend on the window.

Resizable lists bring one new situation. If a user enlarges the window, moves to an entry near the bottom and makes the window smaller again, the current row would drop out of view. The helper therefore checks with topRow and bottomRow whether the current row is in view before the list loses height, and calls showCell afterwards if it was. A row the user had already scrolled away from is left alone, and the first showing at the design size does not shrink anything, so it causes no scrolling.

How the columns inside the lists use the added width is up to QmGrid. By its declaration, a grid on which fitColumnsToText has been called fits again when its room changes, and by default its last shown column takes what is left. Whether setUpIdGrid makes that call still has to be checked. If it does not, the lists still gain the height, which is what shows more entries.

A test should show the dialog at its initial size and note the geometry of vfgStation and vfgUser, then enlarge it and check that both grow by half the extra width and the full extra height. An odd number of extra pixels should leave the gap between the two lists' shares consistent. Returning to the initial size, or going below it, should restore the noted rectangles. The grids are the right objects to check, since the fitting may legitimately alter labels and buttons. A further case should select a row low in an enlarged list, shrink the window and expect the row between topRow and bottomRow.

@@ -1,10 +1,15 @@
-// The detail-settings window: the private copy of the instrument, the hidden settings grid, OK and
-// Cancel. The station and user lists are in frmFsDialogLists.cpp.
+// The detail-settings window: its controls and how they use a larger window, the private copy of
+// the instrument, the hidden settings grid, OK and Cancel. The station and user lists are in
+// frmFsDialogLists.cpp.
 #include "instrument/ui/frmFsDialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ResourceStrings.h"
@@ -26,6 +31,92 @@
     Twips::setGeometry(c, l, t, w, h);
     return c;
 }
+
+// How far each edge of a control moves when the window is larger than its design: the left and
+// right edges by a share of the extra width, the top and bottom edges by a share of the extra
+// height. 0 leaves an edge at its design place, 1 keeps its distance to the window's far side.
+struct EdgeShares {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The station half and the user half each take half of the extra width, and both lists take the
+// whole extra height. The buttons beside a list stay at its lower right corner.
+constexpr EdgeShares StationHead{0, 0, 0.5, 0};
+constexpr EdgeShares StationGrid{0, 0, 0.5, 1};
+constexpr EdgeShares StationButtons{0.5, 1, 0.5, 1};
+constexpr EdgeShares UserHead{0.5, 0, 1, 0};
+constexpr EdgeShares UserGrid{0.5, 0, 1, 1};
+// The user list's buttons and the bottom row.
+constexpr EdgeShares WindowCorner{1, 1, 1, 1};
+
+// Hands the room of an enlarged window to the controls that follow it. It belongs to the window
+// and sees a resize before the window does, so TextFit, which fits the texts after the window's
+// own handling, starts from the new places.
+class ExtraRoom : public QObject {
+public:
+    // The window's size at this moment is the design size that later sizes are compared with.
+    explicit ExtraRoom(QWidget *window) : QObject(window), m_window(window), m_designSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present geometry is its design geometry. Returns the control.
+    template <typename T>
+    T *follow(T *control, const EdgeShares &shares)
+    {
+        m_followers.push_back({control, control->geometry(), shares});
+        return control;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            placeAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget *control;
+        QRect design;
+        EdgeShares shares;
+    };
+
+    // Always counts from the design geometry, so neither rounding nor a control that TextFit has
+    // grown adds up over several resizes. A window smaller than the design keeps the design places.
+    void placeAll() const
+    {
+        const int extraX = std::max(0, m_window->width() - m_designSize.width());
+        const int extraY = std::max(0, m_window->height() - m_designSize.height());
+        for (const Follower &f : m_followers) {
+            const QRect place = f.design.adjusted(qRound(extraX * f.shares.left), qRound(extraY * f.shares.top),
+                                                  qRound(extraX * f.shares.right), qRound(extraY * f.shares.bottom));
+            if (auto *grid = qobject_cast<QmGrid *>(f.control))
+                placeGrid(grid, place);
+            else
+                f.control->setGeometry(place);
+        }
+    }
+
+    // A list that loses height keeps its current row in view, unless the user had scrolled away
+    // from that row before.
+    static void placeGrid(QmGrid *grid, const QRect &place)
+    {
+        const int row = grid->row();
+        const bool wasInView = row >= 0 && row >= grid->topRow() && row <= grid->bottomRow();
+        const bool shrinks = place.height() < grid->height();
+        grid->setGeometry(place);
+        if (shrinks && wasInView)
+            grid->showCell(row, grid->col());
+    }
+
+    QWidget *m_window;
+    QSize m_designSize;
+    std::vector<Follower> m_followers;
+};
 
 using Getter = int (clsInstrument::*)() const;
 using Setter = void (clsInstrument::*)(const int &);
@@ -80,18 +171,21 @@
     TextFit::keepFitted(this);
     setObjectName(QStringLiteral("frmFsDialog"));
     resize(Twips::toPixelsX(10005), Twips::toPixelsY(7110));
-    LblStation = make<QLabel>(this, "LblStation", 480, 480, 3135, 315);
-    vfgStation = make<QmGrid>(this, "vfgStation", 480, 795, 3135, 5235);
-    cmdStationExport = make<QPushButton>(this, "cmdStationExport", 3720, 4800, 1095, 555);
-    cmdStationImport = make<QPushButton>(this, "cmdStationImport", 3720, 5460, 1095, 555);
-    lblUser = make<QLabel>(this, "lblUser", 5160, 480, 3135, 315);
-    vfgUser = make<QmGrid>(this, "vfgUser", 5160, 795, 3135, 5235);
-    cmdUserExport = make<QPushButton>(this, "cmdUserExport", 8460, 4800, 1095, 555);
-    cmdUserImport = make<QPushButton>(this, "cmdUserImport", 8460, 5460, 1095, 555);
-    lblSpaceCount = make<QLabel>(this, "lblSpaceCount", 4800, 6480, 1575, 255);
+    // Must come after the resize above, because it takes the window's size as the design size.
+    auto *room = new ExtraRoom(this);
+    LblStation = room->follow(make<QLabel>(this, "LblStation", 480, 480, 3135, 315), StationHead);
+    vfgStation = room->follow(make<QmGrid>(this, "vfgStation", 480, 795, 3135, 5235), StationGrid);
+    cmdStationExport = room->follow(make<QPushButton>(this, "cmdStationExport", 3720, 4800, 1095, 555), StationButtons);
+    cmdStationImport = room->follow(make<QPushButton>(this, "cmdStationImport", 3720, 5460, 1095, 555), StationButtons);
+    lblUser = room->follow(make<QLabel>(this, "lblUser", 5160, 480, 3135, 315), UserHead);
+    vfgUser = room->follow(make<QmGrid>(this, "vfgUser", 5160, 795, 3135, 5235), UserGrid);
+    cmdUserExport = room->follow(make<QPushButton>(this, "cmdUserExport", 8460, 4800, 1095, 555), WindowCorner);
+    cmdUserImport = room->follow(make<QPushButton>(this, "cmdUserImport", 8460, 5460, 1095, 555), WindowCorner);
+    lblSpaceCount = room->follow(make<QLabel>(this, "lblSpaceCount", 4800, 6480, 1575, 255), WindowCorner);
     lblSpaceCount->setText(QStringLiteral("(Left space 0)"));
-    cmdOK = make<QPushButton>(this, "cmdOK", 6360, 6360, 1572, 492);
-    cmdCancel = make<QPushButton>(this, "cmdCancel", 8160, 6360, 1572, 492);
+    cmdOK = room->follow(make<QPushButton>(this, "cmdOK", 6360, 6360, 1572, 492), WindowCorner);
+    cmdCancel = room->follow(make<QPushButton>(this, "cmdCancel", 8160, 6360, 1572, 492), WindowCorner);
+    // Does not follow the window: it is never seen, and its column widths are taken from its width.
     vfgDatas = make<QmGrid>(this, "vfgDatas", 120, 3360, 2295, 2955);
     vfgDatas->hide();
     // Push buttons in a QDialog are auto-default and take over the Enter key when they get the
@@ -106,8 +200,8 @@
     connect(cmdUserExport, &QPushButton::clicked, this, &frmFsDialog::cmdUserExport_Click);
     connect(cmdStationImport, &QPushButton::clicked, this, &frmFsDialog::cmdStationImport_Click);
     connect(cmdUserImport, &QPushButton::clicked, this, &frmFsDialog::cmdUserImport_Click);
-    // Both grids must exist before this point, because eventFilter compares the watched object
-    // with both pointers.
+    // Both grids must exist before this point, because the dialog's own eventFilter compares the
+    // watched object with both pointers.
     setUpIdGrid(vfgStation);
     setUpIdGrid(vfgUser);
 }
